Some numbers read from PCBOARD.SYS reach the caller record as different numbers. In the older layout, logon time and time limit are cut to 16 bits after conversion to minutes, so a very generous limit can turn negative or short. In the current layout, minutes used earlier can keep the wrong sign at the end of the range, and a blank or missing port character gives a negative COM number. Out-of-range minutes should stay at the nearest 16-bit value, and a port character below '0' should mean no port (0). Ordinary values and the credit written at closing must stay as they are.

The reading code narrows to int16_t in several places with a plain static_cast, and a plain cast keeps only the low 16 bits. That is harmless where the source is already a 16-bit word, as in pcb_word. It is not harmless where the value has been computed first. Three computed values have this problem: the minutes returned by pcb_mbf_minutes, the negated word stored in ck_prev_used, and the port character minus '0' stored in ck_port. In each case an odd field yields a number that the file never meant.

pcb_mbf_minutes is the most serious, because mbf_to_int returns an int32_t, and dividing it by 60 still leaves room for values far above 32767. Take a limit of 2,000,000 seconds, which is stored as the bytes 00 24 74 95. The division gives 33333 minutes, and the present cast turns that into -32203, so a caller with a huge allowance looks deep in debt. If mbf_to_int returns INT32_MAX, the division gives 35791394 and the cast leaves 8738, which is worse in one respect: it looks plausible. With the result held at the ends of the range, both inputs give 32767.

ck_prev_used has a single bad input. The word at offset 54 holds the used minutes as a negative number, and the code negates it. For the bytes 00 80 the word is -32768, the negation in int is 32768, and the cast brings it back to -32768. Holding the result gives 32767 instead, so the sign comes out right. Any other word negates within range and gives the same result as today. The input is unlikely, but the remedy is the same call that the minutes need.

The port is a different kind of range error. ck_port is documented as a COM number with 0 for none, yet a blank at offset 125 gives 32 - 48 = -16, and a file too short to reach that offset gives -48, because pcb_byte returns 0 there. Neither is a port. I map every character below '0' to 0. I deliberately leave characters above '9' alone: they give numbers above 9 today, and some setup may depend on that for higher ports. ck_aport still receives the raw character, since it is meant to show the port as written.

The closing code already knows the right policy. pcboard_write_back holds the credit sum at INT16_MAX and INT16_MIN, and its comment explains that wrapping would turn a credit into a debt. The same argument applies on the way in, so I move that rule into one small function beside pcb_word and use it in all three places where minutes are narrowed. The credit sum keeps its result, because the operands are still added in int before the range check, and the comment above it stays true.

I considered clamping inside mbf_to_int, but that function is declared in the host header as the integer part of the stored number, and its result is in seconds there. Clamping seconds to 16 bits would break ordinary times of day, since 09:00 is already 32400 seconds and the afternoon is well past 32767. Refusing the whole file over one strange number would also be too harsh, as the other fields may be perfectly good. Holding the minutes is the smallest change that keeps the meaning of a large limit.

Two things outside these lines still have to be checked. The code that works out the minutes left for the older layout probably adds other times to ck_time_limit, and it should do so in int, because a limit of 32767 leaves no headroom in 16 bits. The code that opens the line should also treat ck_port 0 sensibly for a remote caller, which is probably so, as 0 is the documented value for no port.

Tests should pin the edges and the ordinary cases together. For the older layout, a limit of 2,000,000 seconds should give ck_time_limit 32767, and a logon at 32400 seconds should still give ck_time_on 540. For the current layout, the bytes 00 80 at offset 54 should give ck_prev_used 32767, while a stored -15 should still give 15. A blank at offset 125 should give ck_port 0 with ck_aport still a blank, and '2' should still give 2. A credit sum beyond 32767 should still be written as 32767.

@@ -36,6 +36,27 @@
 static int16_t pcb_word(long offset)
 {
     return static_cast<int16_t>(pcb_byte(offset) | (pcb_byte(offset + 1) << 8));
+}
+
+// A computed number held at the ends of a 16-bit field: a plain cast would keep its low
+// 16 bits only, a different number and often one of the other sign.
+static int16_t pcb_clamp(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// The COM number of a port character. A blank, a byte past the end of a short file or any
+// other character below '0' is no port (0), not a negative one.
+static int16_t pcb_port(long offset)
+{
+    uint8_t c = pcb_byte(offset);
+    if (c < '0')
+        return 0;
+    return static_cast<int16_t>(c - '0');
 }
 
 // An on/off field: "-1" on, " 0" off; bit 0 of the first character decides.
@@ -101,13 +122,14 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The MBF seconds at offset of the image, as whole minutes.
+// The MBF seconds at offset of the image, as whole minutes held at the 16-bit ends: an
+// oversized time limit stays a long one instead of wrapping to a negative or short one.
 static int16_t pcb_mbf_minutes(long offset)
 {
     uint8_t b[4];
     for (int i = 0; i < 4; i++)
         b[i] = pcb_byte(offset + i);
-    return static_cast<int16_t>(mbf_to_int(b) / 60);
+    return pcb_clamp(mbf_to_int(b) / 60);
 }
 
 // The fields of the current layout.
@@ -129,7 +151,8 @@
     pcb_text(ck_firstname, sizeof ck_firstname, 25, 15);
     pcb_text(ck_password, sizeof ck_password, 40, 12);
     ck_time_on = pcb_word(52);
-    ck_prev_used = static_cast<int16_t>(-pcb_word(54));
+    // Stored negative; the lowest word has no positive counterpart in 16 bits.
+    ck_prev_used = pcb_clamp(-pcb_word(54));
     pcb_text(ck_time_logged, sizeof ck_time_logged, 56, 5);
     ck_time_limit = pcb_word(61);
     ck_dload_limit = pcb_word(63);
@@ -159,10 +182,9 @@
     ck_event_slide = pcb_onoff(119);
     for (int i = 0; i < 4; i++)
         ck_mem_msg[i] = pcb_byte(121 + i);
-    uint8_t port = pcb_byte(125);
-    ck_aport[0] = static_cast<char>(port);
+    ck_aport[0] = static_cast<char>(pcb_byte(125));
     ck_aport[1] = 0;
-    ck_port = static_cast<int16_t>(port - '0');
+    ck_port = pcb_port(125);
     int16_t ansi = static_cast<int16_t>(pcb_byte(128) & 1);
     ck_ansi_ng = static_cast<int16_t>(ck_ansi_ng | ansi);
     ansi_mode = static_cast<int16_t>(ansi_mode | ansi);
@@ -278,8 +300,7 @@
         return;
     // The sum is held at the ends of the 16-bit field: wrapping would turn a large credit
     // into a large debt for the next door.
-    int sum = ck_time_credit_old + ck_time_credit;
-    ck_time_credit_old = static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
+    ck_time_credit_old = pcb_clamp(ck_time_credit_old + ck_time_credit);
     ck_time_credit = 0;
     put_pcb_word(ck_time_credit_old, ck_PCB12 ? kPcb12Credit : kPcbCredit);
     if (dos_seek(dropfile_handle, 0, SEEK_SET) == 0)
